The style tests use only ASCII font names, so they would still pass if the name sum treated bytes above 127 as negative. Cover such names, both in the sum itself and in finding a registered style, because stored books depend on that sum.

Fonts are compared by `NameSum`, the sum of the bytes of the name, and `SetFontName` is documented to add those bytes as unsigned values. The registration cases do check that names with equal sums match: "Sfrie" resolves to the style registered as "Serif", since both add up to 505. All those letters are below 128, though, so a sum over plain `char` gives the same 505 whether `char` is signed or not. If the conversion to unsigned were lost, these cases would not notice.

That matters because a font name in a local code page can contain bytes above 127. With a signed `char` its sum would change, the find-or-add could match a different earlier style or none, and style indices in a stored book would then probably point at the wrong entries.

I want two checks. The first calls `SetFontName` directly and compares `NameSum` with fixed numbers. "\x7F\x80" straddles the boundary and must give 255, where signed bytes would give -1; "\xFF\xFF" must give 510 instead of -2. I reuse one `TStyleFont` for all the names and finish with the short name "A", which must give 65, so a sum that accumulated over earlier names would fail as well. The second check is one more entry in the registration table: "\xFF\xFA" is 255 + 250 = 505, the same as "Serif", so with the same size and colour it must resolve to `Serif`, and the list must not grow. Summed as signed bytes it would be -7, and a new style would be appended.

I could have used only the table entry, but a failure there shows just a wrong index, while the direct check names the wrong sum. The new entry goes last in the table because "...found again" expects the fixed index 8, which depends on how many styles the entries before it add. The program itself needs no change, as the expected values follow from the documented behaviour.

@@ -41,6 +41,24 @@
     EXPECT_EQ(StyleKind(70000), 0);
 }
 
+TEST_F(Bookstyle, NameSumAddsUnsignedBytes) {
+    const struct {
+        const char* Name;
+        int32_t Sum;
+    } Cases[] = {
+        {"Az", 187},
+        {"\x7F\x80", 255}, // -1 if the bytes were signed
+        {"\xFF\xFF", 510},
+        {"A", 65}, // starts afresh, whatever the name before
+    };
+    TStyleFont Font;
+    for (const auto& C : Cases) {
+        SetFontName(Font, C.Name);
+        EXPECT_EQ(Font.Name, C.Name);
+        EXPECT_EQ(Font.NameSum, C.Sum);
+    }
+}
+
 TEST_F(Bookstyle, RegistrationFindsTheFirstEqualStyle) {
     const int32_t Serif = RegisterStyle(Make(1, "Serif", 12, 0x10));
     ASSERT_EQ(Serif, 5);
@@ -58,6 +76,8 @@
         {"linked pictures, fonts differ: one style", Make(2, "A", 1, 0, "#a"), -1},
         {"...found again", Make(2, "B", 9, 5, "#a"), 8},
         {"other link: new", Make(2, "", 0, 0, "#b"), -1},
+        // 0xFF + 0xFA is the sum of "Serif", 505.
+        {"same name sum from bytes above 127: found", Make(1, "\xFF\xFA", 12, 0x10), Serif},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
